The flow tests for the store of other apps check the close button only with presses that are lifted on the button itself. Nothing covers a player who presses the button, slides the finger off it and lets go. Nothing checks either that a store opened again after a close still shows its page in the frame and reports its opening and closing. Please cover both situations through the host's touch path, keep the existing checks as strict as they are, and avoid further copies of the start-up wait and the close tap in this fixture.

The close button is exercised in two places today, and both do the same thing: a Down at `button.x + 22`, `button.y + 22`, one `frame()`, then an Up at exactly the same point, after which the store must be gone. That proves the button works when the finger stays on it. It says nothing about a press that starts on the button and ends elsewhere, which is the ordinary way for a player to change their mind.

The store controller's contract is that a touch closes the store when it ends inside the close button, so the position of the Up decides. If that regressed to closing on the Down, or to closing on any Up that follows a Down on the button, the present gestures would probably still pass, because their two ends coincide. The Up at 100, 400 that the first test already sends is followed by a check that the store stays shown, but no press on the button belongs to that gesture.

The second gap is reopening. The first test ends soon after its close: it checks the `Close_Button` report, runs a frame and confirms that the middle pixel is no longer the page's colour. The language test opens the store once per language, but its interest is the description handed to the store, such as `viewHeight` and `pixelDensityRatio`. I want one test that treats the second opening as strictly as the first: the page, the report and the pixels.

For the gesture, I give the fixture a single helper, `tapCloseButton`, with an optional slide. It reads the button's rectangle from the store, presses its middle, runs a frame and lifts the finger at the middle plus the slide. With both slides left at zero it is exactly the gesture that both existing tests spell out, so they can call it with no arguments and keep their meaning. I prefer this to a separate helper for the drag, since the two would differ only in where the Up lands.

The numbers follow from the rectangle that the first test pins, `{276, 1, 44, 44}`. It spans 276 to 320 across and 1 to 45 down, so its middle is 298, 23. A slide of -32, 0 lifts the finger at 266, 23, which is 10 points left of the button. A slide of 0, 32 lifts it at 298, 55, which is 10 points below. A slide of -198, 377 lifts it at 100, 400, the point the first test already uses for a touch on the store away from the button.

Under the present gesture the Up is always at 298, 23, so the result is always a closed store. With the slides, the three Ups end outside the rectangle and the store has to stay shown after each of them. I keep a margin of 10 points instead of probing the edge itself. Positions are divided by the view size in `touch`, and a check that depends on whether an edge counts as inside would pin a rounding or comparison detail rather than the player's experience.

Each slide is asserted fatally, because the next pass asks the store for its button and there would be no store to ask if it had closed. After the three slides I finish with a plain `tapCloseButton()` and expect the store to be gone. Without that last step, a button that had stopped responding altogether would satisfy every slide check, so the ordinary tap shows that the store was still able to close.

The reopening test runs the same sequence twice. It takes the event count, sends `MID_RequestOpenReferralStore`, and expects the store to be shown with the offline page and exactly one more event, whose `Creative` is `Main_Button`. After a frame, the pixel at 160, 240 must be the page's colour. After the close tap, the last event must say `Close_Button`, and the next frame must no longer show that colour. A store that came back without drawing, or without reporting, would fail on the second pass, and the `SCOPED_TRACE` names which pass it was.

Timing needs some care here. A frame that runs after the first close belongs to the game again, and it may start a screen load. While the loading thread works, only the loading overlay is drawn, so a store opened at that moment could be missing from the captured frame for reasons unrelated to reopening. I therefore wait at the top of each pass until a screen is up and the loading thread is idle. `runUntil` tests its condition before it runs any frame, so the wait costs nothing when the game is already settled.

That wait is the same long lambda both existing tests carry, so it becomes `waitForAScreen` and all four tests share it. `start()` stays outside the helper, because the reopening test starts the game once but waits twice. The first test also keeps its extra `frame()` after the wait. I see no reason to disturb its timing.

The page colour `{244, 234, 210, 255}` is written out in the first test twice, once as the expected pixel and once as the pixel that must have gone. The reopening test needs both comparisons too, so I name the value `kPageBand` in the anonymous namespace. I make it `const` rather than `constexpr`, since it is only ever compared at run time and I then need not rely on `Rgba8` being usable in constant expressions. The comparisons stay exact, with no tolerance introduced.

I leave some things out deliberately. I do not assert an exact event count after a close, because the established check is only that the last event names `Close_Button`, and I keep to that. I also do not send a second request while the store is already shown, since what should happen then is a separate decision. Everything else here stays within this fixture and needs nothing new from the game or the host.

@@ -13,6 +13,9 @@
 
 namespace
 {
+// The colour of the page's band, which crosses the middle of the view while the store is drawn.
+const Dadez::Rgba8 kPageBand{244, 234, 210, 255};
+
 class ReferralStoreRoot : public FlowTest::LinuxRootSession
 {
 protected:
@@ -33,6 +36,22 @@
         app().touch(event);
     }
 
+    // Frames until a screen is up and the loading thread is idle; none when that is so already.
+    bool waitForAScreen()
+    {
+        return runUntil([] { return Orvel::ScreenManager::peekTop() != nullptr && !Orvel::OrvelGame::isLoadingThreadBusy(); });
+    }
+
+    // Presses the middle of the shown store's close button and, a frame later, lifts the finger
+    // there or as far from it as it slid.
+    void tapCloseButton(float slideX = 0.0f, float slideY = 0.0f)
+    {
+        const Services::WebRect button = game().webPanels().referralStore()->closeButtonRect();
+        touch(Dadez::TouchAction::Down, button.x + 22, button.y + 22);
+        frame();
+        touch(Dadez::TouchAction::Up, button.x + 22 + slideX, button.y + 22 + slideY);
+    }
+
     const Orvel::Language mLanguageBefore = Orvel::TextManager::mCurrentLanguage;
 };
 } // namespace
@@ -40,7 +59,7 @@
 TEST_F(ReferralStoreRoot, TheGameAsksForTheStoreAndThePlayerClosesItFromItsDrawnButton)
 {
     start();
-    ASSERT_TRUE(runUntil([] { return Orvel::ScreenManager::peekTop() != nullptr && !Orvel::OrvelGame::isLoadingThreadBusy(); }));
+    ASSERT_TRUE(waitForAScreen());
     frame();
 
     const size_t eventsBefore = game().analyticsEvents().size();
@@ -63,21 +82,61 @@
     EXPECT_EQ(button, (Services::WebRect{276, 1, 44, 44}));
     const Dadez::Rgba8 centre = shot.pixel(int(button.x + 22), int(button.y + 22));
     EXPECT_GT(centre.r, 200) << "the close button's cross is drawn over the game";
-    EXPECT_EQ(shot.pixel(160, 240), (Dadez::Rgba8{244, 234, 210, 255})) << "the page's band";
+    EXPECT_EQ(shot.pixel(160, 240), kPageBand) << "the page's band";
 
     // Touches go to the store, not to the screens below: a tap beside the button leaves it shown.
     touch(Dadez::TouchAction::Down, 100, 400);
     touch(Dadez::TouchAction::Up, 100, 400);
     EXPECT_TRUE(game().webPanels().shown());
 
-    touch(Dadez::TouchAction::Down, button.x + 22, button.y + 22);
-    frame();
-    touch(Dadez::TouchAction::Up, button.x + 22, button.y + 22);
+    tapCloseButton();
     EXPECT_FALSE(game().webPanels().shown());
     EXPECT_EQ(game().analyticsEvents().back()["parameters"]["Creative"], "Close_Button");
     frame();
     const auto after = TestSupport::FrameCapture::read();
-    EXPECT_NE(after.pixel(160, 240), (Dadez::Rgba8{244, 234, 210, 255}));
+    EXPECT_NE(after.pixel(160, 240), kPageBand);
+}
+
+TEST_F(ReferralStoreRoot, APressOnTheCloseButtonLiftedElsewhereLeavesTheStoreShown)
+{
+    start();
+    ASSERT_TRUE(waitForAScreen());
+    Dadez::sendPlatformMessage(Dadez::MID_RequestOpenReferralStore);
+    ASSERT_TRUE(game().webPanels().shown());
+    // Lifted just left of the button, just below it, and far away on the page.
+    for (const Orvel::Vector2& slide : {Orvel::Vector2(-32.0f, 0.0f), Orvel::Vector2(0.0f, 32.0f),
+                                        Orvel::Vector2(-198.0f, 377.0f)})
+    {
+        SCOPED_TRACE(::testing::Message() << "slid by " << slide.x << ", " << slide.y);
+        tapCloseButton(slide.x, slide.y);
+        ASSERT_TRUE(game().webPanels().shown());
+    }
+    tapCloseButton();
+    EXPECT_FALSE(game().webPanels().shown());
+}
+
+TEST_F(ReferralStoreRoot, TheStoreOpensAgainAfterItWasClosed)
+{
+    start();
+    for (int opening = 1; opening <= 2; ++opening)
+    {
+        SCOPED_TRACE(opening);
+        // The game's frames after a close may start a load, which would hide the store.
+        ASSERT_TRUE(waitForAScreen());
+        const size_t eventsBefore = game().analyticsEvents().size();
+        Dadez::sendPlatformMessage(Dadez::MID_RequestOpenReferralStore);
+        ASSERT_TRUE(game().webPanels().shown());
+        EXPECT_NE(game().webPanels().referralWebView()->pageHtml().find("No connection"), std::string::npos);
+        ASSERT_EQ(game().analyticsEvents().size(), eventsBefore + 1);
+        EXPECT_EQ(game().analyticsEvents().back()["parameters"]["Creative"], "Main_Button");
+        frame();
+        EXPECT_EQ(TestSupport::FrameCapture::read().pixel(160, 240), kPageBand);
+        tapCloseButton();
+        ASSERT_FALSE(game().webPanels().shown());
+        EXPECT_EQ(game().analyticsEvents().back()["parameters"]["Creative"], "Close_Button");
+        frame();
+        EXPECT_NE(TestSupport::FrameCapture::read().pixel(160, 240), kPageBand);
+    }
 }
 
 TEST_F(ReferralStoreRoot, TheStoreIsToldTheGamesLanguageAndScreen)
@@ -88,7 +147,7 @@
         const char* described;
     };
     start();
-    ASSERT_TRUE(runUntil([] { return Orvel::ScreenManager::peekTop() != nullptr && !Orvel::OrvelGame::isLoadingThreadBusy(); }));
+    ASSERT_TRUE(waitForAScreen());
     for (const Case& row : {Case{Orvel::GERMAN, "de-DE"}, Case{Orvel::PORTUGUESE_BRAZILIAN, "pt-BR"},
                             Case{Orvel::CASTILIANSPANISH, "es-ES"}})
     {
@@ -101,10 +160,7 @@
         EXPECT_EQ(described.viewWidth, float(kWidth));
         EXPECT_EQ(described.viewHeight, float(kHeight));
         EXPECT_EQ(described.pixelDensityRatio, Orvel::PlatformManager::getInstancePtr()->mContentScale == 2.0f ? 2 : 1);
-        const Services::WebRect button = game().webPanels().referralStore()->closeButtonRect();
-        touch(Dadez::TouchAction::Down, button.x + 22, button.y + 22);
-        frame();
-        touch(Dadez::TouchAction::Up, button.x + 22, button.y + 22);
+        tapCloseButton();
         ASSERT_FALSE(game().webPanels().shown());
     }
 }
